When something goes wrong on the Windows side of zorvik-cli, the user learns little or nothing. A drawing that the shell will not open gives only a bare number. A result that cannot be written to standard output, for example because the disk is full, is lost without a word. A command line that Windows fails to split looks as if no arguments had been given. In these three cases the user should get a readable reason, with the error code kept. A reader that closes the pipe early, or a missing standard output, should stay silent.

Four Windows calls here can fail in a way that matters to the user, and none of them explains itself. `OpenWithAssociatedProgram` returns "the shell refused to open it" with a number. `Write` ignores the results of `WriteConsoleW` and `WriteFile`. `CommandLineArguments` returns the empty list when `CommandLineToArgvW` gives null. In the first case the user has to look up the number, and in the other two there is nothing to look up.

The opening case is the most common one. On a machine with no program for the drawing's file type, `ShellExecuteW` returns 31, and the present text is "the shell refused to open it (code 31)". I want it to read "the shell refused to open it: no program is associated with its file type (code 31)". The beginning and the code stay, so the text can still be searched for, and the return value is still empty on success. The callers take the string as a reason to show, so a longer one should fit wherever the old one did.

The obvious shortcut is to pass every result to `FormatMessageW`, but that would be wrong for part of the range. The low results, such as 2 and 5, share their meaning with Windows error codes. The results from 26 up are the shell's own numbers, and as a system error 31 means that an attached device is not functioning. Zero is another trap: for `ShellExecuteW` it means lack of memory or resources, while as a system error it means success. So `ShellError` words those results itself and leaves the rest to the system message.

For the system message I considered `std::system_category().message()`, which is shorter. Its text is probably in the process's code page, though, and the texts passed through the host are UTF-8. On a Japanese system the reason could therefore arrive garbled. `FormatMessageW` followed by `text::WideToUtf8` avoids that. `SystemError` also trims the trailing white space and full stop so that the code can follow in parentheses, and it falls back to "unknown error" when Windows has no message for the number.

For output, `Write` has to say what happened, so it returns a Windows error code, with `ERROR_SUCCESS` when all went well. For a file or pipe it also compares `written` with the size of the text, because `WriteFile` can succeed on a non-blocking pipe after taking only part of the data. I do not make the same comparison for a console, where the return value of `WriteConsoleW` is enough and a miscounted character should not produce a false error.

`SystemHost::Out` then reports a failure on standard error. If standard output is redirected to a full disk, `WriteFile` fails with 112. Today that result is dropped and the user sees nothing. With the new code an English system prints "zorvik-cli: error: cannot write to standard output: There is not enough space on the disk (code 112)". `Out` returns void in the `Host` interface, so this failure does not reach the caller or alter the exit status. `Err` stays as it is, because there is no further stream on which to report its own failure.

Two situations must not start producing messages. When output is piped into a program that stops reading early, the write fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and the reader simply has what it wants. When the process is started without a standard output, `GetStdHandle` returns null, and `Write` treats that as nothing to do. Both are silent today and remain so.

In `CommandLineArguments` I keep the empty list as the result, since the signature has no room for an error and the caller passes the list straight on to `RunCli`. What changes is that the reason goes to standard error first, so whatever the program does with no arguments is no longer the only thing the user sees. Falling back on the char argv would be another option, but it could silently damage file names that the code page cannot hold, which is worse than an explained failure. `GetLastError` is read before any other Windows call can overwrite it.

A test should pin down the opening message first: a path that does not exist should give a reason that starts with "the shell refused to open it: " and ends with "(code 2)". The words between should not be compared, because they follow the system's language. A process test could close the read end of a pipe before the program writes and check that standard error stays empty. The failed split is hard to provoke, so I would leave that case to review.

@@ -11,19 +11,60 @@
 
 namespace {
 
+// Windows' own message for one of its error codes, in UTF-8, followed by the code.
+std::string SystemError(DWORD code) {
+  wchar_t message[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, message, 512, nullptr);
+  while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) --length;
+  const std::string reason =
+      length > 0 ? text::WideToUtf8(std::wstring_view(message, length)) : "unknown error";
+  return reason + " (code " + std::to_string(code) + ")";
+}
+
+// The reason behind a ShellExecuteW result that is not a success. Zero and the numbers from 26 up
+// are the shell's own: as system errors they mean something else.
+std::string ShellError(INT_PTR result) {
+  const std::string code = " (code " + std::to_string(result) + ")";
+  switch (result) {
+    case 0:
+      return "out of memory or resources" + code;
+    case SE_ERR_SHARE:
+      return "the file is in use by another program" + code;
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the association of its file type is incomplete" + code;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the associated program could not be reached over DDE" + code;
+    case SE_ERR_NOASSOC:
+      return "no program is associated with its file type" + code;
+    case SE_ERR_DLLNOTFOUND:
+      return "a DLL was not found" + code;
+  }
+  return SystemError(static_cast<DWORD>(result));
+}
+
 // A console shows UTF-16 whatever its code page; a file or pipe gets UTF-8.
-void Write(DWORD which, std::string_view text) {
+// Returns the Windows error code of a failed write, ERROR_SUCCESS otherwise.
+DWORD Write(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
+  // A process started without the stream has nowhere to write, which is no failure.
+  if (!handle) return ERROR_SUCCESS;
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = text::Utf8ToWide(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return GetLastError();
   } else {
     // The count must have somewhere to go: WriteFile accepts a null pointer for it only together
     // with an OVERLAPPED.
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+    // A non-blocking pipe may take a part and still call it a success.
+    if (written < text.size()) return ERROR_WRITE_FAULT;
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,7 +75,10 @@
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return args;
+  if (!wide) {
+    Write(STD_ERROR_HANDLE, "zorvik-cli: error: cannot read the command line: " + SystemError(GetLastError()) + "\n");
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.push_back(text::WideToUtf8(wide[i]));
   // The array and its strings are one block, so one LocalFree releases both, after the last
   // conversion.
@@ -42,7 +86,12 @@
   return args;
 }
 
-void SystemHost::Out(std::string_view text) { Write(STD_OUTPUT_HANDLE, text); }
+void SystemHost::Out(std::string_view text) {
+  const DWORD error = Write(STD_OUTPUT_HANDLE, text);
+  // A reader that closes the pipe early has all it wants, so that is no failure.
+  if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+  Write(STD_ERROR_HANDLE, "zorvik-cli: error: cannot write to standard output: " + SystemError(error) + "\n");
+}
 void SystemHost::Err(std::string_view text) { Write(STD_ERROR_HANDLE, text); }
 
 // A console, not merely a character device: NUL counts as one for _isatty.
@@ -81,7 +130,7 @@
   // ShellExecuteW returns a number disguised as a handle: above 32 is success, anything else an
   // error code, such as 2 for a file not found.
   if (result > 32) return std::nullopt;
-  return "the shell refused to open it (code " + std::to_string(result) + ")";
+  return "the shell refused to open it: " + ShellError(result);
 }
 
 }  // namespace zorvik::cli
